The number of worker threads that paint channel rows cannot be configured, so a small or busy machine has to run with the built-in default. Let the settings file give it as RowThreads, beside the listing method and alias. An unusable value should keep the default and be noted in the log.

LoadDatabaseSettings reads the listing method and the alias from the settings file, and then makes the database reader if the method calls for one. Nothing there concerns the row workers. Their count lives in rowThreads_, which starts at TRowWorkers::DefaultThreads(), and the class already has SetRowThreads to change it. What is missing is a way for whoever sets up the machine to reach that number. A machine that shares its cores with other programs may want fewer threads, and 0 already has a meaning: the GUI thread paints the rows itself.

I read the value in LoadDatabaseSettings because the constructor calls it before any display starts, so the count is probably in place when the first cycle build hands it to the row builds. The key goes into the same section as the method and alias, since the workers also read the listings. A command-line switch would work too, but this is a property of the installation, just like the alias. Reading it again at every cycle would let it override a count that was set through SetRowThreads in the meantime, so one read at construction is safer.

The accepted range is 0 to 16. The upper bound stops a typing slip from starting hundreds of threads. I check ValueExists first, so a file without the key leaves rowThreads_ alone, whatever the default is on that machine. Inside that check the fallback for ReadInteger is -1, so text that is not a number is rejected in the same way as a negative count. A rejected value leaves the default in force and writes its text to the log.

With RowThreads=2 the present lines ignore the key and the default count stays, while the new lines set rowThreads_ to 2. With RowThreads=500 the default stays in both cases, but the new lines also log "RowThreads ignored: 500". A test should pin down a missing key, 0, 16, 17, a negative number and a word, comparing the rejected cases with TRowWorkers::DefaultThreads().

@@ -32,6 +32,12 @@
 constexpr std::string_view kIniSwitch = "INI";
 constexpr std::string_view kDefaultIniFile = "zelvix.ini";
 constexpr std::string_view kDefaultAlias = "zelvix";
+// The worker threads that paint the rows, beside the method and alias in the
+// settings file; 0: the GUI thread paints them. Without the key the count is
+// the default of the row workers.
+constexpr std::string_view kRowThreadsKey = "RowThreads";
+// The most threads the setting may ask for.
+constexpr int kRowThreadsSettingMax = 16;
 // How long a tick waits in all for rows that workers paint: a row not done
 // by then is left out of the frame (or paged with a height it may not have)
 // and comes in a later one. Rows take some milliseconds each; a longer wait
@@ -104,6 +110,17 @@
   const platform::IniDocument ini = LoadSettingsFile();
   method_ = ini.ReadInteger(common::kSectionDatabase, common::kKeyMethod, 0);
   alias_ = ini.ReadString(common::kSectionDatabase, common::kKeyAlias, kDefaultAlias);
+  if (ini.ValueExists(common::kSectionDatabase, kRowThreadsKey)) {
+    // Text that is no number reads as -1: out of range like a negative count.
+    const int threads = ini.ReadInteger(common::kSectionDatabase, kRowThreadsKey, -1);
+    if (threads >= 0 && threads <= kRowThreadsSettingMax) {
+      SetRowThreads(threads);
+    } else {
+      // The default stays.
+      common::Debug().Log("RowThreads ignored: " +
+                          ini.ReadString(common::kSectionDatabase, kRowThreadsKey, ""));
+    }
+  }
   // Only made here; the first query connects.
   if (method_ == common::kListingMethodDatabase)
     listingDatabase_ = std::make_unique<TListingDatabase>(alias_);
